The coordinate cells of the molecule editor accept a fraction such as 1/3, but the site occupancy cell does not. Typing "Fe1/3Ni2/3" is taken without complaint as iron at full occupancy, and the nickel is lost. Occupancies should accept fractions of whole numbers alongside decimals. Fractions that add up to one must not be refused because of rounding, and a zero denominator should be refused as an invalid occupancy. Because the cell shows only two decimals, confirming its text unaltered must leave the stored occupancies as they are instead of rounding or refusing them.

The occupancy parser reads a symbol and then hands the rest of the text to StrToDoubleC, which returns the longest decimal prefix. A slash is not part of a decimal, so for "Fe1/3Ni2/3" it consumes the "1" and leaves the position on "/3Ni2/3". The next round needs a letter there, finds a slash, and the reading ends quietly with what it has so far.

With the present lines that input therefore gives Fe at 1 and no second occupant. The sum is exactly 1, so the check against 1.0f passes and the user gets no message. This is worse than a refusal, because the row looks properly filled in. The coordinate columns go through CUtils::ParseFloat, whose number syntax includes a simple fraction of integers, so a user has good reason to expect the same here.

The obvious shortcut is to call that coordinate parser for occupancies as well. It does not fit: it takes a whole text as one number and, being strict, rejects anything that follows. An occupancy entry is a chain of symbols and numbers, and the loop must know where each number stops. I need a reader that advances the position, as the present code does with the count that StrToDoubleC reports.

So I recognise a fraction first and fall back to the decimal reader otherwise. A fraction is a run of ASCII digits, a slash and another run of digits, with white space allowed around the numbers. If any of these is missing, the position does not move and the text is read as it is today. Decimals such as "Fe0.5Ni0.5" still reach StrToDoubleC from the same position and give the same values.

I read the digits directly and do not call StrToDoubleC for the denominator. strtod also understands exponents and hexadecimal, and in this syntax a letter after a number begins the next element. With plain digits, the 3 in "Fe1/3Er2/3" ends where the letters start, and there is no question of an exponent. It also keeps the rule simple: whole numbers above and below, as in the coordinate cells.

A denominator that continues with a decimal point, as in "Fe1/2.5", is not a fraction of whole numbers. Accepting the 1/2 and dropping the rest would invent a value that the user did not type, so I do not treat it as a fraction. It keeps today's reading, Fe at 1. I leave such entries alone, since the aim here is fractions of whole numbers and not a general expression syntax.

A zero denominator has to be refused. The loop already throws CQNXInvalidSiteOcc for any value that is not finite, so the fraction reader can return infinity for "Fe1/0" and let that check do the work. The result is the same exception with the same arguments as for "nan", and no second refusal path is needed. A zero numerator gives 0, which counts as a whole site just as a typed 0 does now.

Reading the number becomes a function of its own, because it now has two forms and the loop body is already dense. It must reset errno before anything else, even when no number follows, since the loop inspects errno afterwards to spot an out-of-range decimal. The rule that a letter is never a number moves along with it, so "inf" and "nan" directly after a symbol are still not read as values.

Fractions also expose the sum check. Each occupancy is rounded to float before it is added, and sevenths show the effect well. For "Fe4/7Ni2/7Co1/7" all three values round upwards, and the running float sum ends one step above 1, at about 1.00000012. Under the present comparison with 1.0f this perfectly valid entry would be refused with CQNXSiteOccSumNotOne.

I therefore allow the sum a slack of one millionth. That is several times the error that three float additions near 1 can accumulate, and far below any occupancy that someone would type deliberately. Summing in double would only shrink the error and would still need some tolerance. The slack applies to decimals too, so a total a hair above one is now accepted, while "Fe0.6Ni0.6" still sums to 1.2 and is refused.

The remaining difficulty is the cell text. CellText formats each occupancy with two decimals, and fractions make values that need more. After "Fe2/3Ni1/6Co1/6" the cell shows "Fe 0.67  Ni 0.17  Co 0.17", and those numbers add up to 1.01. If the user opens the cell and confirms it without altering anything, the parser would refuse the editor's own text. With thirds it would be accepted, but 0.3333 would silently become 0.33.

StoreCellText can avoid this by comparing the entry with the text that the row currently shows, and by leaving the row alone when they match. I return true in that case, because the entry is accepted, and false is what a refused entry yields. More decimals in the cell would not solve it, since no fixed number of digits holds a third, and would alter the look of every row. The cost is that retyping exactly the shown "0.33" does not round a stored third, although "0.330" still does.

For the comparison, the formatting moves into one helper that both methods use, so the two texts cannot drift apart. Calling CellText from StoreCellText would be riskier: it is virtual, and a derived editor probably numbers its columns differently. An empty shown text must not count as a match, because empty input on a row without occupants has a meaning of its own: the element is taken from the label. That case still has to reach the parser.

Tests should pin "Fe1/3Ni2/3" as nickel near 0.6667 followed by iron near 0.3333, the same entry with blanks around the slashes, the sevenths in the order above, and CQNXInvalidSiteOcc for "Fe1/0" with the row untouched. For the cell, storing "Fe2/3Ni1/6Co1/6" and then storing its own CellText should return true and keep all three floats identical. Whether the entry field of the list lets a slash through still has to be checked. The derived editor probably gains fractions through EnterSiteOccupancy, though not necessarily the protection for unaltered text.

@@ -4,7 +4,8 @@
  * the structure is only read. Rows are addressed by position: after a sort or a delete the same
  * index can mean another site, and relabelling numbers the rows in whatever order the last sort
  * left. Typed occupancies pass through a parser that throws on refusal and a wrapper that turns
- * the refusal into a report and false.
+ * the refusal into a report and false. An occupancy is typed as a decimal or as a fraction of whole
+ * numbers; the cell shows two decimals either way, so its text can say less than the row holds.
  */
 #include "dialogs/edit_molecule_model.h"
 #include "dialogs/erase_rows.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -44,6 +46,69 @@
     return text.mid(start, at - start);
 }
 
+// How far the occupancies of a site may add up past one: room for the rounding of three floats, far
+// below anything typed on purpose.
+constexpr float kSumSlack = 1e-6f;
+
+void SkipBlanks(const QString& text, int& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// The run of ASCII digits at `at`; false, with nothing consumed, when no digit comes.
+bool ReadWholeNumber(const QString& text, int& at, double& value)
+{
+    const int start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        value = value * 10 + (text[at++].unicode() - u'0');
+    return at > start;
+}
+
+// A fraction "n/d" of whole numbers, blanks allowed around them. When the text is no such fraction,
+// the result is false and `at` stays, so that the text can be read as a decimal instead.
+bool ReadFraction(const QString& text, int& at, double& value)
+{
+    int end = at;
+    double numerator = 0;
+    double denominator = 0;
+    SkipBlanks(text, end);
+    if (!ReadWholeNumber(text, end, numerator))
+        return false;
+    SkipBlanks(text, end);
+    if (end >= text.size() || text[end] != u'/')
+        return false;
+    ++end;
+    SkipBlanks(text, end);
+    if (!ReadWholeNumber(text, end, denominator))
+        return false;
+    // "1/2.5" must not pass for 1/2 with something behind it.
+    if (end < text.size() && text[end] == u'.')
+        return false;
+    // A zero denominator gives infinity, which the caller refuses like any number that is not finite.
+    value = denominator > 0 ? numerator / denominator : std::numeric_limits<double>::infinity();
+    at = end;
+    return true;
+}
+
+// The number after a symbol, a fraction or a decimal; 0 when none comes. errno is 0 afterwards unless
+// a decimal was out of range.
+double ReadOccupancy(const QString& text, int& at)
+{
+    errno = 0;
+    // A letter is the next symbol, never a number, so the words of "inf" and "nan" are not read as one.
+    if (at >= text.size() || IsLetter(text[at]))
+        return 0;
+    double value = 0;
+    if (ReadFraction(text, at, value))
+        return value;
+    qsizetype used = 0;
+    value = StrToDoubleC(QStringView(text).mid(at), &used);
+    at += int(used);
+    return value;
+}
+
 int CompareNumbers(float a, float b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -60,6 +125,20 @@
             return order;
     }
     return 0;
+}
+
+// The text of the occupancy cell. Empty slots are skipped and one-letter symbols padded to two places,
+// giving for example "Fe 0.50  Ni 0.50"; the separator after the last occupant is trimmed.
+QString OccupancyText(const EditSiteRec& row)
+{
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        if (row.occupancies[i] > 0)
+            text += FormatString(QStringLiteral("%-2s %0.2f  "), qUtf16Printable(row.elements[i].GetSymbol()),
+                double(row.occupancies[i]));
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -113,18 +192,8 @@
     switch (column) {
     case kLabel:
         return r.label.GetText();
-    // Empty slots are skipped and one-letter symbols padded to two places, giving for example "Fe
-    // 0.50  Ni 0.50"; the separator after the last occupant is trimmed below.
-    case kOccupancy: {
-        QString text;
-        for (int i = 0; i < 3; ++i)
-            if (r.occupancies[i] > 0)
-                text += FormatString(QStringLiteral("%-2s %0.2f  "), qUtf16Printable(r.elements[i].GetSymbol()),
-                    double(r.occupancies[i]));
-        while (text.endsWith(u' '))
-            text.chop(1);
-        return text;
-    }
+    case kOccupancy:
+        return OccupancyText(r);
     case kX:
     case kY:
     case kZ: {
@@ -144,6 +213,11 @@
         r.label = text;
         return true;
     case kOccupancy:
+        // The shown text is rounded to two decimals: 2/3, 1/6, 1/6 reads 0.67, 0.17, 0.17 and adds up
+        // to 1.01. Confirming it unaltered keeps the row as it is. An empty text always goes to the
+        // parser, which then takes the element from the label.
+        if (const QString shown = OccupancyText(r); !shown.isEmpty() && text.trimmed() == shown)
+            return true;
         return EnterSiteOccupancy(text, r);
     case kX:
     case kY:
@@ -252,16 +326,10 @@
             break;
         elements[i].SetSymbol(symbol);
         anyElement = true;
-        // The number after the symbol; none, or zero, counts as a whole site. A letter is the next symbol, never
-        // a number, so the words of "inf" and "nan" are not read as one.
-        errno = 0;
-        double value = 0;
-        if (at < text.size() && !IsLetter(text[at])) {
-            qsizetype used = 0;
-            value = StrToDoubleC(QStringView(text).mid(at), &used);
-            at += int(used);
-        }
-        // A number that is none ("nan", or "inf" after a blank) is refused as one out of range is.
+        // The number after the symbol, a decimal or a fraction; none, or zero, counts as a whole site.
+        const double value = ReadOccupancy(text, at);
+        // A number that is none ("nan", "inf" after a blank, or a fraction over zero) is refused as one
+        // out of range is.
         if (!std::isfinite(value))
             throw CQNXInvalidSiteOcc(kExceptionMessage, 0, 1355);
         // The range error is only noted here: it refuses the text if another round starts, while
@@ -273,8 +341,9 @@
             break;
     }
     // Only a sum above one is refused; "Fe0.6Ni0.3" is kept at 0.9. "Fe0.5Ni" fails, since the
-    // bare Ni counts as 1 and makes 1.5.
-    if (sum > 1.0f)
+    // bare Ni counts as 1 and makes 1.5. The slack is for rounding: as floats, 4/7, 2/7 and 1/7 add
+    // up to slightly more than one.
+    if (sum > 1.0f + kSumSlack)
         throw CQNXSiteOccSumNotOne(kExceptionMessage, 0, 1360);
     // With no symbol typed, the element comes from the start of the row's label, so empty text on
     // "Fe1" gives Fe at 1.
